The window's answer to the engine's request for a result dialog has no direct test here; the dialogs' texts are checked only on dialogs that the test builds itself. Check, for each of the six dialog ids, that asking the window shows that id's title and text, so a mix-up cannot tell a technician the wrong outcome.

ResultDialogTexts takes an Expected row and compares title and text character for character, but it does so on a ResultDialog that the test constructs itself. The engine never constructs one: it calls ShowDialog on its host, and MainWindow implements that call. ChoosePersonality and ShowMessage are already exercised through the window in HostDialogsTest, whereas ShowDialog has no such case. If the window passed on a wrong id, the template checks would still succeed. Tests that run a whole operation probably reach ShowDialog as well, but only for the outcomes they happen to produce.

I add a HostDialogsTest case that goes through the six ids, calls window.ShowDialog(id) and lets OnModal<ResultDialog> record the title and text before clicking OK. The expected strings come from a ResultDialog built with the same id. Repeating the literals would give each wording a second copy to maintain, and ResultDialogTexts already pins the wording itself. The ids go into a small array, kResultDialogs, placed next to the parameterised suite so that whoever adds a template there sees it.

Take DialogId::VerifyFailure, which is 121. Today, a window that opened dialog 122 for it would pass the template checks, because they never ask the window. With the new case, the recorded text is that of 122 while the reference text is that of 121, so the comparison fails. For DialogId::ProgramSuccess, 117, a correct window gives the title "Flash Update" on both sides and the case passes. I compare the text as well as the title, since two templates may share a title.

If no ResultDialog opens at all, both strings stay empty and answered() is false, so the case fails instead of passing unnoticed. A different modal is rejected by OnModal after its time limit, so the loop does not hang. Because six ids share one test body, SCOPED_TRACE puts the numeric id into each failure message. Only the tests change, and MainWindow stays as it is.

@@ -22,6 +22,11 @@
 
 // Lets gtest name a failing parameter by its dialog id instead of dumping the struct's bytes.
 void PrintTo(const Expected& e, std::ostream* out) { *out << "dialog " << static_cast<int>(e.id); }
+
+// The id of every result-dialog template, for the checks that go through the window.
+constexpr DialogId kResultDialogs[] = {
+    DialogId::CommFailure,        DialogId::ProgramSuccess, DialogId::VerifySuccess,
+    DialogId::ProcessingComplete, DialogId::VerifyFailure,  DialogId::ProgramFailure};
 
 class ResultDialogTexts : public ::testing::TestWithParam<Expected> {};
 
@@ -131,6 +136,26 @@
   EXPECT_TRUE(stayedOpen);
 }
 
+// ShowDialog opens the dialog of the id it is given; ResultDialogTexts pins the wording itself.
+TEST_F(HostDialogsTest, ShowDialogOpensTheResultDialogOfTheGivenId) {
+  MainWindow& window = StartApp();
+  for (DialogId id : kResultDialogs) {
+    SCOPED_TRACE(static_cast<int>(id));
+    QString title;
+    QString text;
+    auto answer = OnModal<ResultDialog>([&](ResultDialog* dialog) {
+      title = dialog->windowTitle();
+      text = dialog->text();
+      dialog->okButton()->click();
+    });
+    window.ShowDialog(id);
+    EXPECT_TRUE(answer->answered());
+    const ResultDialog reference(id, nullptr);
+    EXPECT_EQ(title, reference.windowTitle());
+    EXPECT_EQ(text, reference.text());
+  }
+}
+
 // An empty caption falls back to "Flash Update", and the CRLF in the text is shown as a single LF.
 TEST_F(HostDialogsTest, ShowMessageUsesTheProgramNameWhenNoCaptionIsGiven) {
   MainWindow& window = StartApp();
